The WAV test helpers hide several failures. `WriteFile` can return normally although its last bytes never reached the disk, and its message gives no reason. `ReadFile` turns a file that exists but cannot be opened into empty bytes. `WavBytes` wraps sizes beyond 32 bits. `ParseCanonical`, `WithoutFact` and `ParseChunks` accept some headers that do not fit their documented layout. Please make these cases show up as errors, or as the empty or inconsistent results already documented, with messages that name the file and the cause. A missing file should still read as empty.

These helpers stand beneath many tests, so a failure that they swallow comes back as a confusing mismatch far from its cause, or as no failure at all. One desktop test, for example, compares `ReadFile` of an output with `ReadFile` of a reference. If neither file can be opened for lack of permission, both sides are empty and the comparison passes. I want each helper to report the failures it can detect, without changing what it returns for good input.

`WriteFile` has the most serious problem. It calls `file.write`, tests `if (!file)` once and returns. The comment claims that a short write throws, but `std::ofstream` buffers, and a small write normally only reaches that buffer. The real write then happens in the destructor, which has no way to report an error. So the check covers a failed open and a large write that goes straight to the disk, but it misses the tail.

Take 100 bytes written to `/dev/full` on Linux. Under the present lines the bytes typically sit in the buffer, the stream is still good at the check, and `WriteFile` returns as if all were well. With an explicit `file.close()` followed by a second check, the flush happens while someone is still looking. The call then throws `cannot write /dev/full: close failed: No space left on device`, where the last part is the system's own text.

I check after the open, after the write and after the close, because the three steps fail for different reasons and the message can name the step. A `flush()` instead of `close()` would catch the buffered bytes, but it would leave an error from closing unseen. The exception stays a `std::runtime_error`, and its text still starts with `cannot write ` and the path, so a caller that matches on that beginning keeps working.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the common libraries do, because they sit on the system's file calls. I therefore clear it before each step, so that an old value cannot pass for the cause, and leave the reason out when it is still zero. `FileError` builds the text in one place, so reading and writing report in the same form. `std::strerror` is enough here, and `<cstring>` is already included.

`ReadFile` returns `{}` for every failed open. I keep that for a missing file, because a test can reasonably use it to see that no output was made, and `ENOENT` and `ENOTDIR` both mean that there is nothing at the path. Any other known reason, such as denied permission, now throws. If the library leaves no reason at all, I cannot tell the cases apart, so the result stays empty as it is today.

The reading itself needs care too. `std::istreambuf_iterator` works on the stream buffer directly, so an error halfway never sets the stream's state. Depending on the library, it appears as an exception without the path or simply as an early end. `file.read` in blocks goes through the stream, which records such an error as `badbit`. The last block normally sets `eofbit` and `failbit`, so the loop keeps `gcount()` bytes each time, and only `file.bad()` counts as a failure afterwards.

An empty file still gives empty bytes: the first read delivers nothing, `gcount()` is 0, and `bad()` is false. A file that is an exact multiple of 65536 bytes needs one more read, which also delivers nothing. With the iterator gone, I see no further need for `<iterator>`, so `<limits>` and `<cerrno>` are the headers that matter now.

`WavBytes` computes the RIFF size from the parts and casts it to `std::uint32_t`. Take 4294967296 data bytes with a 16-byte fmt body and no LIST chunk. The sum is 4294967332, which the cast turns into 36, and the header then describes a tiny file. With the check, the call throws a `std::length_error` that states 4294967332. The sum is formed in 64 bits, so it cannot wrap first on a platform with a 32-bit `std::size_t`.

I put that check before the output is assembled, so an oversized request does not first copy gigabytes. It also covers the data chunk's own size, since the data is part of the sum. A declared data size that disagrees with the bytes remains allowed, because tests need such headers to build bad input. For the same reason I do not validate the format's fields here: an odd format may be exactly what a test wants.

`ParseCanonical` reads at fixed offsets that are right only for a 16-byte fmt body, and its own comment admits that the size is not checked. A header that states 18 there, with "data" still at offset 36, is accepted today although it contradicts itself. I make it `std::nullopt`, the result that the header file already documents for a layout that is not canonical. No new kind of failure is needed, and callers already receive an optional.

`WithoutFact` promises empty bytes when the file is not laid out as described, yet it tests only the length, the "fact" id and that chunk's size. Bytes without "RIFF" or "data" in their places come back as if they were valid. I test the whole layout, including a RIFF size of at least 12, because 12 is taken off it and a smaller value would wrap. As today, `factFrames` is set only after the test has passed.

In `ParseChunks`, a wide file whose data chunk says 0xFFFFFFFF without a ds64 chunk gets size 0, because `ds64Data` starts at 0. Take a 28-byte RF64 file with a data chunk at 12 and eight zero bytes behind its header. Today the data chunk is empty, and the walk goes on at offset 20, where the samples are taken for another chunk header. With an optional, the placeholder 4294967295 stays, exceeds the eight remaining bytes, and the bounds check that follows can report it.

The same block reads 16 bytes of ds64 after checking only the file's length, so a ds64 chunk that declares 8 bytes would lend its neighbour's bytes as a size. Requiring `chunk.Size >= 16` closes that. Tests should pin down the small write to a full device, an unreadable file beside a missing one, the fmt size of 18, a `WithoutFact` input without "data" at 48 with `factFrames` unchanged, and the 28-byte RF64 file. The size limit in `WavBytes` needs over 4 GiB of memory, so I would leave it out of the regular tests.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/wav_test_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,6 +25,30 @@
 }
 void PutAll(TBytes& out, const TBytes& more) {
   for (const std::uint8_t b : more) out.push_back(b);
+}
+
+// Names the file, the step that failed and, where the library left one in errno, the system's
+// reason. Callers clear errno before each step, so that an old value is not taken for the reason.
+std::runtime_error FileError(const char* action, const std::string& path, const char* step,
+                             int error) {
+  std::string text = std::string("cannot ") + action + " " + path + ": " + step + " failed";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// The RIFF size field has 32 bits. A larger size would wrap and give a header that misstates the
+// file, so it throws instead.
+std::uint32_t RiffSizeField(std::uint64_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("a RIFF size of " + std::to_string(size) +
+                            " bytes does not fit into 32 bits");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// True when the four bytes at o spell id, false when they differ or b ends before them.
+bool IdAt(const TBytes& b, std::size_t o, const char* id) {
+  return o + 4 <= b.size() && std::memcmp(b.data() + o, id, 4) == 0;
 }
 
 // No bounds check here: callers first make sure that o plus the field's width lies within b.
@@ -85,10 +110,14 @@
     PutAll(list, {'0', '1'});
   }
 
+  // Checked before any bytes are copied. The sum includes the data, so data that passes here also
+  // fits the data chunk's own 32-bit size.
+  const std::uint32_t riffSize =
+      RiffSizeField(std::uint64_t{4} + 8 + fmt.size() + list.size() + 8 + data.size() + pad);
+
   TBytes out;
   PutId(out, "RIFF");
-  AppendLe32(out,
-             static_cast<std::uint32_t>(4 + 8 + fmt.size() + list.size() + 8 + data.size() + pad));
+  AppendLe32(out, riffSize);
   PutId(out, "WAVE");
   PutId(out, "fmt ");
   AppendLe32(out, static_cast<std::uint32_t>(fmt.size()));
@@ -135,25 +164,51 @@
 }
 
 void WriteFile(const std::string& path, const TBytes& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw FileError("write", path, "open", errno);
+
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a short write both throw.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) throw FileError("write", path, "write", errno);
+
+  // The last bytes may still wait in the stream's buffer. The destructor would swallow an error in
+  // writing them, so the file is closed here and the stream checked once more.
+  errno = 0;
+  file.close();
+  if (!file) throw FileError("write", path, "close", errno);
 }
 
 TBytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  // An unreadable file gives the same empty result as an empty one.
-  if (!file) return {};
-  return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) {
+    const int error = errno;
+    // A missing file gives the same empty result as an empty one, so that a test can look for an
+    // output that was never made. So does a failure for which the library left no reason.
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return {};
+    throw FileError("read", path, "open", error);
+  }
+
+  TBytes bytes;
+  std::vector<char> block(65536);
+  errno = 0;
+  // The read that meets the end of the file fails but may still deliver bytes, so gcount decides
+  // how many are kept.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit. Only badbit means that reading itself failed.
+  if (file.bad()) throw FileError("read", path, "read", errno);
+  return bytes;
 }
 
 std::optional<TWavImage> ParseCanonical(const TBytes& b) {
-  // The offsets assume a 16-byte fmt body. FmtSize is read but not checked against it.
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0 || std::memcmp(b.data() + 12, "fmt ", 4) != 0 ||
-      std::memcmp(b.data() + 36, "data", 4) != 0) {
+  // The offsets below hold only for a 16-byte fmt body, so any other fmt size is not canonical.
+  if (b.size() < 44 || !IdAt(b, 0, "RIFF") || !IdAt(b, 8, "WAVE") || !IdAt(b, 12, "fmt ") ||
+      Get32(b, 16) != 16 || !IdAt(b, 36, "data")) {
     return std::nullopt;
   }
   TWavImage image;
@@ -172,9 +227,13 @@
 }
 
 TBytes WithoutFact(const TBytes& b, std::uint32_t& factFrames) {
-  // 56 = 36 + fact header and body (12) + the data header (8). On failure factFrames is left
+  // 56 = 36 + fact header and body (12) + the data header (8). The RIFF size must be at least the
+  // 12 bytes that are taken off it below, or it would wrap. On failure factFrames is left
   // untouched.
-  if (b.size() < 56 || std::memcmp(b.data() + 36, "fact", 4) != 0 || Get32(b, 40) != 4) return {};
+  const bool laidOut = b.size() >= 56 && IdAt(b, 0, "RIFF") && Get32(b, 4) >= 12 &&
+                       IdAt(b, 8, "WAVE") && IdAt(b, 12, "fmt ") && Get32(b, 16) == 16 &&
+                       IdAt(b, 36, "fact") && Get32(b, 40) == 4 && IdAt(b, 48, "data");
+  if (!laidOut) return {};
   factFrames = Get32(b, 44);
   TBytes canonical(b.begin(), b.begin() + 36);
   canonical.insert(canonical.end(), b.begin() + 48, b.end());
@@ -205,7 +264,8 @@
   if (file.Form != "RIFF" && file.Form != "RF64" && file.Form != "BW64") return std::nullopt;
   const bool wide = file.Form != "RIFF";
   file.RiffSize = Get32(b, 4);
-  std::uint64_t ds64Data = 0;
+  // Stays empty when no ds64 chunk states the data size.
+  std::optional<std::uint64_t> ds64Data;
   bool consistent = true;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -213,15 +273,19 @@
     chunk.Id.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
                     b.begin() + static_cast<std::ptrdiff_t>(at + 4));
     chunk.Size = Get32(b, at + 4);
-    // ds64 counts only as the first chunk: RIFF size at body+0 and data size at body+8, both
-    // 64-bit.
-    if (chunk.Id == "ds64" && at == 12 && at + 8 + 16 <= b.size()) {
+    // ds64 counts only as the first chunk, and only when its own size covers both fields: RIFF size
+    // at body+0 and data size at body+8, both 64-bit.
+    if (chunk.Id == "ds64" && at == 12 && chunk.Size >= 16 && at + 8 + 16 <= b.size()) {
       const std::uint64_t riff = GetLe64(b.data() + at + 8);
       ds64Data = GetLe64(b.data() + at + 16);
       if (wide && file.RiffSize == 0xFFFFFFFFu) file.RiffSize = riff;
     }
-    // Without a ds64 chunk, ds64Data is still 0, so that size becomes 0.
-    if (wide && chunk.Id == "data" && chunk.Size == 0xFFFFFFFFu) chunk.Size = ds64Data;
+    // Without a size from ds64 the placeholder 0xFFFFFFFF stays. Where fewer bytes than that
+    // remain, the bounds check below then marks the file inconsistent, and the samples are not
+    // walked as if they were chunks.
+    if (wide && chunk.Id == "data" && chunk.Size == 0xFFFFFFFFu && ds64Data.has_value()) {
+      chunk.Size = *ds64Data;
+    }
     const std::size_t body = at + 8;
     // Written as a subtraction so that body + Size cannot overflow. The loop condition keeps body
     // within b.
